TeamPages keeps one connection to the team database open between requests. When that connection is cut in the meantime, for example by a server restart, the next page or count comes back as an error although the server is up again, and the user has to ask twice. Failed choices are dropped silently and leave the broken connection in place. A request that finds its kept connection cut should be carried out on a new connection and answered normally. Statements that the server itself refuses should still fail at once, and no request should be repeated more than once.

The connection in TeamPagesWorker outlives the request that made it. That is right for speed, but the worker learns that the connection has been cut only when a statement fails on it. The server may have restarted, or the network may have forgotten an idle session, long before anyone asks for the next page.

For a page, the present lambda calls readBefore or readAfter once. If the call fails, the lambda sets reason from worker->dropped() and emits pageRead with that reason. dropped() lets the connection go, so the following request probably works. The request that discovered the cut is thus sacrificed, although nothing was wrong with it.

A count behaves the same way: count is -1, reason comes from dropped(), and counted carries both. The choices are worse off. Their lambda emits choicesRead only on success and otherwise does nothing at all, not even calling dropped(). The broken connection therefore stays, and the next request on the same object has to fail before anything is connected anew.

As an example, take ticket 7, an older page of 200 rows, asked after the server has restarted. Today the answer is pageRead with ticket 7, an empty page and the driver's complaint about the lost connection. With the change, the same call notices the cut, connects again, runs the same read and emits pageRead with ticket 7 and the entries. For a count with ticket 8 that should find 5120 entries, the answer today is -1 with a reason, and afterwards it is 5120.

I put the logic into one worker method, read(), which takes the statement as a std::function on a TeamJournal and a pointer to the reason. The three lambdas differ only in the statement and in the signal they emit. Writing the second attempt into each of them would mean three copies of a sequence whose order matters, and the choices already show how one copy drifts from the others.

Not every failure deserves a second attempt. If the server cancels a long search because of a statement timeout, running it again doubles the wait and ends the same way. TeamJournal reports only a text through lastError(), and matching on message texts would depend on the driver's wording and language. So after a failure I ask the connection itself with a trivial SELECT 1 in answers(). If that succeeds, the statement was refused on a working connection, and the failure goes out as it does now.

The order inside read() matters in two places. Whether the connection was kept has to be noted before journal() is called, because afterwards a connection made a moment ago looks the same as an old one. The SELECT 1 has to run before dropped(), because dropped() lets go of the connection that it needs. The QSqlQuery lives only inside answers(), so it is gone before the connection is removed, which Qt requires.

Only a kept connection earns the second attempt. If a request has just connected and its first statement fails, connecting again straight away is unlikely to help, so that request fails with its reason. The second attempt has no successor either: when it fails, dropped() supplies the reason and read() returns false. A request therefore runs its statement at most twice.

The reason needs care on the second attempt. read() stores the result of dropped() first, for the case where no further attempt follows, and clears it before connecting again. Otherwise a page that was read successfully would go out together with the complaint about the old connection. If the new connection cannot be made, journal() supplies its own reason, and that is the more useful one, since it says why the server cannot be reached now.

The results need the same care. A read that breaks off halfway may already have put entries into page, so the statement clears page before each attempt, and the choices clear sites and operators. The count is simply assigned again, and it starts at -1, so a server that cannot be reached still gives -1. Repeating the read is safe because it changes nothing, and a page is found from the key at its edge, so the same edge leads to the same place on a new connection.

There is a price when the server is really gone. A request that finds its connection cut now also tries to connect before it answers, so its error can arrive later by up to the address's connect timeout. I accept that, because the wait happens on the worker's thread and the window is not held up. The next request would have paid for that attempt anyway.

The destructor needs one addition. It lets a statement under way end on its own, and without a check such a statement could fail and then start a new connection for an object that no longer exists. I call requestInterruption() on the thread there, and read() checks isInterruptionRequested() before it considers another attempt. This uses QThread's own flag, so no further shared state is needed.

No signature changes, so callers compile and behave as before apart from the better answers. The journal model asks for choices through m_teamCounter and for pages through m_team, which are separate members, so each of them probably discovers a cut connection on its own and recovers on its own. The choices still send no signal on failure, but they now let go of the connection like the other two requests.

A test against a real server should read one page, end that session from a second connection, and ask again: the answer should carry the entries and no error. The same sequence belongs to count() and readChoices(). A second case should make a statement fail on a healthy connection and check that the error still arrives. A third should stop the server after the first page and expect a single answer for the ticket, with the reason why connecting failed.

@@ -6,7 +6,10 @@
 #include "store/teamjournal.h"
 #include "store/teamschema.h"
 
+#include <QSqlQuery>
 #include <QThread>
+
+#include <functional>
 
 // What runs on the thread, shared with it, so that a thread left waiting
 // on a hung server outlives the object that asked.
@@ -44,7 +47,7 @@
         return m_journal.get();
     }
 
-    // A failed statement: connected anew next time, the server may be back.
+    // A failed statement: the next journal() connects anew, the server may be back.
     QString dropped()
     {
         // The reason is taken before the journal that holds it is reset.
@@ -56,6 +59,37 @@
         return reason;
     }
 
+    // Runs one request's statement on the journal; false with the reason when that fails.
+    // A connection kept from an earlier request may have been cut since, by a server that
+    // restarted or a network that forgot it: the statement is then run once more on a new one.
+    bool read(const std::function<bool(TeamJournal&)>& statement, QString* reason)
+    {
+        // Asked before journal(), after which a new connection looks like a kept one.
+        const bool kept = m_journal != nullptr;
+        TeamJournal* from = journal(reason);
+        if (!from)
+            return false;
+        if (statement(*from))
+            return true;
+        // Asked before dropped(), which lets the connection go. A server that still answers
+        // refused the statement itself, and would again; and nothing is tried again for an
+        // owner that is gone.
+        const bool again =
+            kept && !QThread::currentThread()->isInterruptionRequested() && !answers();
+        *reason = dropped();
+        if (!again)
+            return false;
+        // Why the first attempt failed must not go out with the answer of the second.
+        reason->clear();
+        from = journal(reason);
+        if (!from)
+            return false;
+        if (statement(*from))
+            return true;
+        *reason = dropped();
+        return false;
+    }
+
     void close()
     {
         // Runs on the worker's thread, where the connections were made and used.
@@ -70,6 +104,14 @@
     void choicesRead(const QStringList& sites, const QStringList& operators);
 
 private:
+    // Whether the connection still works, asked after a statement failed on it.
+    bool answers()
+    {
+        // Gone at the end of this call, before the connection it uses can be.
+        QSqlQuery probe(m_server->database());
+        return probe.exec(QStringLiteral("SELECT 1"));
+    }
+
     TeamAddress m_address;
     QString m_team;
     JournalWriter::StoreMaker m_makeLocal;
@@ -99,7 +141,9 @@
 {
     // No answer sent after this point reaches this object once it is gone.
     m_worker->disconnect(this);
-    // What waits is left undone; a statement under way ends on its own.
+    // What waits is left undone; a statement under way ends on its own, and one that fails from
+    // here on is not tried again.
+    m_thread->requestInterruption();
     QMetaObject::invokeMethod(
         m_worker.get(), [worker = m_worker] { worker->close(); }, Qt::QueuedConnection);
     // Copies for the lambda below, which runs after this object is gone.
@@ -129,15 +173,17 @@
         [worker, ticket, filter, older, edge, rows] {
             QString reason;
             QList<JournalRecord> page;
-            TeamJournal* journal = worker->journal(&reason);
             // Points into the lambda's own copy of the edge.
             const JournalRecord* from = edge ? &*edge : nullptr;
-            // Without a journal, journal() has already set the reason; a failed read drops the
-            // connection so the next request connects anew.
-            if (journal
-                && !(older ? journal->readBefore(filter, from, rows, &page)
-                           : journal->readAfter(filter, from, rows, &page)))
-                reason = worker->dropped();
+            // read() sets the reason when it fails.
+            worker->read(
+                [&](TeamJournal& journal) {
+                    // A second attempt must not add to what the first one left.
+                    page.clear();
+                    return older ? journal.readBefore(filter, from, rows, &page)
+                                 : journal.readAfter(filter, from, rows, &page);
+                },
+                &reason);
             // An answer is always sent; on failure it carries an empty page and the reason.
             emit worker->pageRead(ticket, page, reason);
         },
@@ -153,11 +199,14 @@
         worker,
         [worker, ticket, filter] {
             QString reason;
-            TeamJournal* journal = worker->journal(&reason);
             // -1 both when the server cannot be reached and when counting fails.
-            const qint64 count = journal ? journal->count(filter) : -1;
-            if (journal && count < 0)
-                reason = worker->dropped();
+            qint64 count = -1;
+            worker->read(
+                [&](TeamJournal& journal) {
+                    count = journal.count(filter);
+                    return count >= 0;
+                },
+                &reason);
             emit worker->counted(ticket, count, reason);
         },
         Qt::QueuedConnection);
@@ -173,9 +222,16 @@
             QString reason;
             QStringList sites;
             QStringList operators;
-            TeamJournal* journal = worker->journal(&reason);
+            const bool done = worker->read(
+                [&](TeamJournal& journal) {
+                    // As for a page, each attempt starts with nothing.
+                    sites.clear();
+                    operators.clear();
+                    return journal.readChoices(&sites, &operators);
+                },
+                &reason);
             // On any failure no signal is sent.
-            if (journal && journal->readChoices(&sites, &operators))
+            if (done)
                 emit worker->choicesRead(sites, operators);
         },
         Qt::QueuedConnection);
